When a check on the error boxes or on the information dialog's layout fails, the test output rarely says what went wrong. A wrong box count does not name the boxes that came, and a failed layout check prints its expression without the measured pixels. A box shown for the silent EAbort is not caught where it happens, and a missing overflow box looks like one with an empty text. One failure in the backstop test can also fail the tests after it. Failures should name the boxes or sizes seen, at the step that caused them.

The checks here protect what the user sees when something goes wrong, so their own failure output matters. Today the count checks are of the form QCOMPARE(watcher.shown.size(), 2). When one fails, it gives two numbers and nothing about the boxes behind them. The layout checks are plain QVERIFY calls, which print the source expression and no values. Whoever reads the log has to rerun the test with extra output to learn what happened.

One check does not test what its comment suggests. After the EAbort dispatch, the test waits 30 ms and then compares watcher.shown.size() with 2. No Expect() precedes that dispatch, and ModalWatcher appends a box that nobody asked for to unexpected, not to shown. A wrong EAbort box therefore leaves shown at 2 and the check passes. The fixture's cleanup() does catch it, but only as a size of 1 against 0, with no text and no hint of which dispatch caused it.

Take that case with values. EAbort carries an empty message, so a regression would probably show a box captioned tablor_display_test with no text. Under the present lines, the slot goes on to the overflow step and the failure appears after the slot has finished. Under the new lines, the check on watcher.unexpected fails right after the wait, and its message ends with: unexpected boxes: "tablor_display_test": "". The count of shown stays checked beside it, so nothing is loosened.

The overflow step has a related trap. It reads watcher.shown.back() without first asking whether a third box came. If none did, back() is still the box for std::runtime_error, whose text is empty, and the comparison reports an empty text against "Floating point overflow.". That points at the message rule, while the real fault is a missing box. Requiring a count of 3 before reading back() separates the two faults.

For the box counts I want one description of everything the watcher saw, with expected and unexpected boxes side by side. BoxesSeen builds it, and Listed formats each box as its caption and text, or gives "none" for an empty list. The individual boxes show the count by themselves, so replacing QCOMPARE with QVERIFY2 loses no information. Comparing a QStringList of texts with QCOMPARE is the obvious alternative, but on a size mismatch it would probably report mainly the sizes, and it would leave out the unexpected boxes.

The formatting needs some care, because the shared table of error-box cases has a row whose message is "%1%2". Chained arg() calls would treat those characters in an inserted text as further markers and garble the message. The overload of arg() that takes several strings replaces all markers in one pass, so a box text containing %1 comes out as it is. I use that overload in all three helpers. I also use qUtf8Printable rather than qPrintable, since some of those texts are Cyrillic and should not depend on the locale's encoding.

The backstop test has a different kind of misleading failure. It stores expectedUnguarded on its last line, after the checks on the box. The application's count of unguarded exceptions is never reset between tests, and cleanup() compares it with expectedUnguarded after each one. If the box count or the text check fails, the slot returns early and the fixture keeps the old number. This test's cleanup() then fails as well, and so does the cleanup() of each later test in the run, although nothing is wrong there.

Moving the assignment to just after the count has been confirmed stops that. I do not move it before the timer, because then an exception that was never counted would leave the fixture expecting one too many, which is the same cascade in the other direction. After QTRY_COMPARE has passed, before + 1 is known to be the true count. The wait for the box becomes QTRY_VERIFY2, which keeps the retrying and evaluates its message once the wait is over, so the list is the final one.

The entry guard gets the same treatment. The successful runGuarded call is meant to show nothing, but only its return value is checked there. A box at that point would again go to unexpected and surface only in cleanup(). Checking unexpected straight after the call ties the failure to the successful start. The later count of 2 then lists its boxes if it fails.

In the layout test, each geometry check now names its two quantities and their values through Measured. Suppose the screen is 1920 by 1080 at the origin, so its centre x is 959, and the dialog's centre x is 956. The difference is 3 and the check fails both ways. The present line prints only the qAbs expression. The new one adds "dialog centre x 956, screen centre x 959", which shows the size and the direction of the offset at once.

Every condition there stays as it is: one pixel of tolerance for the centres, half the screen's width for the label, and more than five line heights for the long text. I keep the button and label rectangles in local variables, so that the condition and its message use the same numbers. QCOMPARE_LE and its relatives would print values too, but they need a newer Qt 6 release than the project may build with, and they could not name what was measured. The final width comparison is already a QCOMPARE and needs no help.

No program behaviour changes, and the added checks follow from what already has to hold. cleanup() already demands that unexpected is empty, and three Expect() calls with a last text that is not empty already imply three boxes. What these tests should pin down is that silence is checked where it is promised, and that a missing box is told apart from an empty one. The messages are probably built on passing runs as well, but they are short strings, so the cost is negligible.

@@ -13,6 +13,31 @@
 #include "window/InfoDialog.h"
 
 namespace tablor::test {
+
+namespace {
+
+// The boxes in the order they were shown, each as "title": "text". The texts go in through one
+// arg() call, so a "%1" inside a box's text stays as it is.
+QString Listed(const QList<ShownModal>& boxes) {
+  if (boxes.isEmpty()) return QStringLiteral("none");
+  QStringList entries;
+  for (const ShownModal& box : boxes) entries.append(QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text));
+  return entries.join(QStringLiteral(", "));
+}
+
+// What a failed check on the boxes reports: every box the watcher has read in this test.
+QString BoxesSeen(const ModalWatcher& watcher) {
+  return QStringLiteral("expected boxes: %1; unexpected boxes: %2")
+      .arg(Listed(watcher.shown), Listed(watcher.unexpected));
+}
+
+// What a failed layout check reports: the two measures it compares, in pixels.
+QString Measured(const char* what, int value, const char* against, int bound) {
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(QString::fromLatin1(what), QString::number(value), QString::fromLatin1(against), QString::number(bound));
+}
+
+}  // namespace
 
 // Each slot runs on the shared fixture, whose watcher records every modal box shown; a slot calls
 // watcher.Expect() before each call that is to show a box, and the silent EAbort dispatch gets
@@ -56,7 +81,7 @@
     QFETCH(QString, text);
     watcher.Expect();
     Dispatch([&] { throw Exception(message.toStdString()); });
-    QCOMPARE(watcher.shown.size(), 1);
+    QVERIFY2(watcher.shown.size() == 1, qUtf8Printable(BoxesSeen(watcher)));
     const ShownModal& box = watcher.shown.front();
     QCOMPARE(box.text, text);
     QCOMPARE(box.title, TApplication::title());
@@ -75,7 +100,7 @@
     Dispatch([] { throw 42; });
     watcher.Expect();
     Dispatch([] { throw std::runtime_error("not ours"); });
-    QCOMPARE(watcher.shown.size(), 2);
+    QVERIFY2(watcher.shown.size() == 2, qUtf8Printable(BoxesSeen(watcher)));
     QCOMPARE(watcher.shown[0].text, QString());
     QCOMPARE(watcher.shown[1].text, QString());
     QCOMPARE(watcher.shown[1].icon, QMessageBox::Critical);
@@ -83,12 +108,16 @@
     // EAbort is silent.
     Dispatch([] { throw EAbort(); });
     // A box that never comes cannot be awaited with QTRY, so a fixed wait gives any wrong box time
-    // to show before the count is checked.
+    // to show before the checks. Nothing was announced with Expect(), so the watcher would record
+    // a wrong box as unexpected, not as shown.
     QTest::qWait(30);
-    QCOMPARE(watcher.shown.size(), 2);
+    QVERIFY2(watcher.unexpected.isEmpty(), qUtf8Printable(BoxesSeen(watcher)));
+    QVERIFY2(watcher.shown.size() == 2, qUtf8Printable(BoxesSeen(watcher)));
 
     watcher.Expect();
     Dispatch([] { throw EOverflow(); });
+    // If no box came, back() would still be the box before, with its empty text.
+    QVERIFY2(watcher.shown.size() == 3, qUtf8Printable(BoxesSeen(watcher)));
     QCOMPARE(watcher.shown.back().text, QStringLiteral("Floating point overflow."));
   }
 
@@ -99,10 +128,12 @@
     // it; the QTRY checks let the loop run until it has.
     QTimer::singleShot(0, [] { throw EZeroDivide(); });
     QTRY_COMPARE(TApplication::unguardedExceptions(), before + 1);
-    QTRY_COMPARE(watcher.shown.size(), 1);
+    // Stores in the fixture the count this test has raised by one. The count outlives the test, so
+    // it is stored before the checks on the box: one of them failing must not fail the cleanup of
+    // every later test too.
+    expectedUnguarded = before + 1;
+    QTRY_VERIFY2(watcher.shown.size() == 1, qUtf8Printable(BoxesSeen(watcher)));
     QCOMPARE(watcher.shown.front().text, QStringLiteral("Floating point division by zero."));
-    // Stores in the fixture the count this test has raised by one.
-    expectedUnguarded = before + 1;
   }
 
   void entryGuard() {
@@ -110,11 +141,13 @@
     // runGuarded gives 0 when the call returns and 1 when it throws; the message shown gains a
     // final point.
     QCOMPARE(app.runGuarded([] {}), 0);
+    // A start that worked shows nothing.
+    QVERIFY2(watcher.unexpected.isEmpty(), qUtf8Printable(BoxesSeen(watcher)));
     watcher.Expect();
     QCOMPARE(app.runGuarded([] { throw EConvertError("the form could not be loaded"); }), 1);
     watcher.Expect();
     QCOMPARE(app.runGuarded([] { throw 7; }), 1);
-    QCOMPARE(watcher.shown.size(), 2);
+    QVERIFY2(watcher.shown.size() == 2, qUtf8Printable(BoxesSeen(watcher)));
     QCOMPARE(watcher.shown[0].text, QStringLiteral("the form could not be loaded."));
     QCOMPARE(watcher.shown[1].text, QString());
     QCOMPARE(watcher.shown[1].title, TApplication::title());
@@ -140,19 +173,31 @@
     QCOMPARE(dialog.button()->text(), QStringLiteral("OK"));
     QVERIFY(dialog.button()->isDefault());
     // Centred on the screen, the button centred under the text.
-    QVERIFY(qAbs(dialog.geometry().center().x() - desk.center().x()) <= 1);
-    QVERIFY(qAbs(dialog.geometry().center().y() - desk.center().y()) <= 1);
+    const QPoint centre = dialog.geometry().center();
+    QVERIFY2(qAbs(centre.x() - desk.center().x()) <= 1,
+             qUtf8Printable(Measured("dialog centre x", centre.x(), "screen centre x", desk.center().x())));
+    QVERIFY2(qAbs(centre.y() - desk.center().y()) <= 1,
+             qUtf8Printable(Measured("dialog centre y", centre.y(), "screen centre y", desk.center().y())));
+    const QRect button = dialog.button()->geometry();
+    const QRect label = dialog.label()->geometry();
     // Integer halving of the width can put the centres one pixel apart.
-    QVERIFY(qAbs(dialog.button()->geometry().center().x() - dialog.width() / 2) <= 1);
-    QVERIFY(dialog.button()->geometry().top() > dialog.label()->geometry().bottom());
+    QVERIFY2(qAbs(button.center().x() - dialog.width() / 2) <= 1,
+             qUtf8Printable(Measured("button centre x", button.center().x(), "half the dialog", dialog.width() / 2)));
+    QVERIFY2(button.top() > label.bottom(),
+             qUtf8Printable(Measured("button top", button.top(), "label bottom", label.bottom())));
     // Wraps at half the screen's width; never narrower than the button and
     // its margins.
-    QVERIFY(dialog.label()->width() <= desk.width() / 2);
-    QVERIFY(dialog.width() > dialog.button()->width() + dialog.label()->x());
+    QVERIFY2(label.width() <= desk.width() / 2,
+             qUtf8Printable(Measured("label width", label.width(), "half the screen", desk.width() / 2)));
+    QVERIFY2(dialog.width() > button.width() + label.x(),
+             qUtf8Printable(Measured("dialog width", dialog.width(), "button and margin", button.width() + label.x())));
     const QFontMetrics metrics(dialog.font());
     // Only a text over 1000 characters must wrap to more than five lines; 1200 characters at no
     // more than half the screen's width do.
-    if (text.size() > 1000) QVERIFY(dialog.label()->height() > 5 * metrics.height());
+    if (text.size() > 1000) {
+      QVERIFY2(label.height() > 5 * metrics.height(),
+               qUtf8Printable(Measured("label height", label.height(), "five lines", 5 * metrics.height())));
+    }
     // A short text leaves the dialog exactly as wide as the button plus the label's left margin on
     // each side.
     if (text.size() < 10) QCOMPARE(dialog.width(), dialog.button()->width() + 2 * dialog.label()->x());
